Converting a decimal number should give the same double whatever locale is set and whichever standard library the program is built with. Today, builds without `from_chars` for doubles pass the number's text to `strtod`, which stops at the full stop when the locale's decimal separator is a comma, so the fraction is lost. In builds with `from_chars`, a result reported as out of range becomes infinity or zero, even if the number is subnormal and a double can hold it. Both should yield the correctly rounded value. Real overflow must still give infinity, real underflow zero, and conversion should leave `errno` unchanged.

The contract for these conversions is that the grammar is fixed and ignores the system's regional settings, that a magnitude too large for a double gives an infinity, and that one too small gives zero. The last part of `value_of` has two ways to do the conversion, chosen by `__cpp_lib_to_chars`, and each of them can break that contract in its own way.

The first weakness is in the `#else` branch. It copies the characters from `s.mantissa` to `s.end` into a `std::string` and calls `std::strtod` on it. The comment there justifies this by saying that the C library of the WebAssembly build ignores the locale. The branch is not selected by being a WebAssembly build, though. It is selected by the absence of the macro, and any other C++ library that does not define it gets the same code, with a C library whose `strtod` follows `LC_NUMERIC`.

Take the text `13.37774658203125000` in such a build, under a locale whose decimal separator is a comma. A quicker path probably handles short numbers before this point, but this one has 19 significant digits, too many for exact double arithmetic, so it should reach `strtod`. There `strtod` reads `13`, stops at the full stop and returns 13.0. Nothing notices, because the end pointer passed is `nullptr`. For a coordinate, that is a point moved by more than a third of a degree without any sign of trouble.

A C program starts in the "C" locale, so this only goes wrong once something calls `setlocale`. Whether any part of the program does so still has to be checked, but I do not want the result to depend on the answer. The GPX and .plt readers convert longitudes through `decimal_value`, and a silently truncated fraction is the worst kind of error for them.

The second weakness is in the `from_chars` branch. When `result.ec` is `result_out_of_range`, the code works out an order of magnitude from `significant_int_digits`, `leading_fraction_zeros` and `exponent`, and picks infinity if it is positive and 0.0 otherwise. That assumes an out-of-range result is always at one extreme or the other. A library that builds `from_chars` on top of `strtod` may pass on its range error for subnormal results too, since C lets `strtod` set `ERANGE` on underflow even when it returns a usable value. For `1e-310` the magnitude is 1 - 310 = -309, so if the library reports that text as out of range, the present code returns 0.0, although a double can hold a value very close to 1e-310.

One function can cure both: a conversion through `strtod` that is given text without a decimal separator. If the digits are written as one integer and the exponent is lowered by `fraction_digits`, the value is the same and nothing in the text depends on the locale. The 19-digit example becomes `1337774658203125000e-17`, which reads as 13.37774658203125 everywhere. The `#else` branch calls this function directly, and the `from_chars` branch calls it when the result is out of range. There `1e-310` gives the subnormal value, `1e400` gives infinity and `1e-400` gives zero.

I considered replacing the full stop with the separator from `localeconv`. That would also work, but the separator can be longer than one character, and the result would depend on global state that another thread can change between the query and the conversion. Switching the locale around the call is worse, because `setlocale` affects the whole process and the per-thread variants are not standard C++. Removing the separator needs neither.

For the subnormal case I could have kept the magnitude calculation and added a middle range that goes to `strtod`. The boundaries would then need care near both ends of the double range, and the code would still guess at a result that `strtod` simply returns. Asking `strtod` in every out-of-range case is shorter, and it makes `leading_fraction_zeros` unnecessary, so the field and its assignment in `scan` go away. `significant_int_digits` stays, because `scan` itself starts `kept` from it and the bounds check probably relies on the digit count too.

The new function needs to know where the mantissa ends, and `Scan` only records where the whole number ends. I add a `mantissa_end` field and set it in `scan` once the digits are known to exist, before the exponent is examined. Text without any digit returns from `scan` earlier and leaves the field null, which is harmless because `value_of` returns 0.0 for it at once. An `e` with no digits after it also causes no trouble, since the exponent is then zero and the mantissa ends before the `e`.

The exponent in `Scan` is capped, so for absurdly long exponents the rebuilt text is not literally what was written. The old magnitude calculation used the same capped value, and the cap is probably far beyond anything a realistic mantissa could bring back into range. The forms `5.` and `.5` become `5e0` and `5e-1`, both of which `strtod` accepts. The sign is not part of the mantissa and is still applied at the end of `value_of`.

`strtod` sets `errno` for range errors, whereas `from_chars` does not touch it. Sending overflow through `strtod` would therefore introduce a side effect in builds that have none today, so the function saves `errno` and restores it. In builds that already use `strtod`, this means an overflow no longer leaves `ERANGE` behind. The interface reports overflow through the returned infinity and says nothing about `errno`, so I see no reason for a caller to depend on it.

A test should check that `1e-310` converts to the same double as the literal, that `1e400` and `-1e400` give infinities, and that `1e-400` gives zero, with `errno` unchanged in each case. A second test should set a comma locale when the system has one, convert the 19-digit number and expect 13.37774658203125. That test only has teeth in a build without `from_chars` for doubles, but it passes in any build, and it guards the property the interface promises.

@@ -1,12 +1,12 @@
 #include "core/decimal.h"
 
 #include <bit>
+#include <cerrno>
 #include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <string>
 
 #include "core/coordinate_bounds.h"
@@ -86,8 +86,9 @@
 
 // What a scan of the number's text found.
 struct Scan {
-  const char* mantissa;  // first digit or full stop, after the sign
-  const char* end;       // first character after the number
+  const char* mantissa;      // first digit or full stop, after the sign
+  const char* mantissa_end;  // first character after its digits and full stop
+  const char* end;           // first character after the number
   bool any_digit;
   bool negative;
   bool has_exponent;
@@ -96,9 +97,7 @@
   std::uint64_t digits;
   bool digits_exact;
   long significant_int_digits;  // integer digits after the leading zeros
-  long leading_fraction_zeros;  // fraction zeros before the first non-zero
-                                // digit, when the integer part is all zeros
-  long fraction_digits;
+  long fraction_digits;         // all digits after the full stop
   long exponent;  // the written exponent, its magnitude capped
 };
 
@@ -131,7 +130,6 @@
     const char* fraction = p;
     if (kept == 0) {
       while (at(p) == '0') ++p;
-      s.leading_fraction_zeros = p - fraction;
     }
     const char* fraction_significant = p;
     p = digit_run<kValue>(p, limit, digits);
@@ -143,6 +141,7 @@
     s.end = text;
     return s;
   }
+  s.mantissa_end = p;
   // More than 19 digits may have wrapped around.
   s.digits_exact = kValue && kept <= 19;
   s.digits = s.digits_exact ? digits : 0;
@@ -167,6 +166,31 @@
   }
   s.end = p;
   return s;
+}
+
+// The magnitude of the scanned number, converted by the C library's strtod:
+// correctly rounded, an infinity past the largest double, and a subnormal
+// number or zero below the smallest normal one.
+//
+// strtod takes the decimal separator from the program's locale, and where
+// that is a comma it would stop at the full stop.  So it gets the digits as
+// one integer, with the full stop left out and the exponent lowered by the
+// count of fraction digits: 12.345e6 is handed over as 12345e3.  That text
+// reads the same in every locale.
+//
+// strtod sets errno for a result out of range; errno is put back, as
+// from_chars does not touch it either.
+double strtod_value(const Scan& s) {
+  std::string number;
+  for (const char* p = s.mantissa; p != s.mantissa_end; ++p) {
+    if (*p != '.') number += *p;
+  }
+  number += 'e';
+  number += std::to_string(s.exponent - s.fraction_digits);
+  const int saved_errno = errno;
+  const double value = std::strtod(number.c_str(), nullptr);
+  errno = saved_errno;
+  return value;
 }
 
 double value_of(const Scan& s) {
@@ -188,21 +212,17 @@
   auto result =
       std::from_chars(s.mantissa, s.end, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    // Either far too large or far too small; the order of magnitude tells.
-    long magnitude = s.significant_int_digits > 0
-                         ? s.significant_int_digits + s.exponent
-                         : s.exponent - s.leading_fraction_zeros;
-    value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // Too large for a double, too small, or with some libraries merely
+    // subnormal.  from_chars does not tell which and leaves `value` alone;
+    // strtod gives the infinity, the zero or the subnormal number itself.
+    value = strtod_value(s);
   } else if (result.ec != std::errc()) {
     value = 0.0;
   }
 #else
-  // A C++ library without from_chars for doubles (the WebAssembly build's):
-  // its C library's strtod is correctly rounded too, ignores the locale,
-  // and gives an infinity past the largest double and zero below the
-  // smallest, as above.  The text is the scanned number alone.
-  std::string number(s.mantissa, s.end);
-  value = std::strtod(number.c_str(), nullptr);
+  // A C++ library without from_chars for doubles (the WebAssembly build's,
+  // for one).
+  value = strtod_value(s);
 #endif
   return s.negative ? -value : value;
 }
